The checks for certificate slots and certificate field keys each walk their text by index and apply their own digit test, and the key check also looks back one character to catch doubled dots. The shared rule, that a number is one or more digits, is hard to see. Make both checks state that rule plainly, while accepting and refusing the same words as today.

Both isCertificateSlot and isCertificateKey need to know whether a piece of text is a run of digits, but neither says so directly. The slot check computes a start offset, compares it with word.size() to refuse a lone minus, and then loops over the remaining indexes. The key check refuses an empty oid, a leading dot and a trailing dot, and then loops with a conditional expression that means one thing for a dot and another for any other character. That expression reads oid[index - 1], which is safe only because of the earlier test on oid.front(), so a comment has to explain it.

The rule underneath is simple: a slot number is a whole number after an optional minus, and an object identifier is a series of whole numbers separated by dots. I want one helper, isWholeNumber, that holds for non-empty text made only of digits. The slot check can then drop one leading minus and ask the helper about the rest. The key check can take the text up to the next dot, ask the helper, and move past the dot until no dot remains. The separate tests for empty text, outer dots and doubled dots then become unnecessary, because each of those cases produces an empty part.

The emptiness test inside the helper matters, since std::ranges::all_of answers true for an empty range. Without that test, a lone "-" and "field.1..2" would both be accepted. The cast to unsigned char also has to stay, because std::isdigit is undefined for most negative values. I prefer this to std::from_chars, which would bring in a numeric range and could refuse long runs of digits that pass today. A regular expression would be heavy for such a small grammar. The algorithm needs the <algorithm> header; the code already relies on C++20 through starts_with on std::string, so the ranges form fits.

Take "field.1..2". Today oid is "1..2", and the loop returns false at index 2, where the character and the one before it are both dots. With the new form, the first part is "1" and passes, the remaining text is ".2", and its first part is empty, so the answer is again false. For "field.1.2.840" the parts are "1", "2" and "840", and the answer stays true. For the slot "-1", the present loop starts at index 1 and finds a digit; the new form checks "1" and accepts it as well. "--1" is refused both ways, because only one minus is skipped.

No result changes, so callers of parse and admits should notice nothing. Tests should pin down the boundaries that the helper now carries: the slots "0", "-1", "-" and "--1", and keys with a single number, a leading dot, a trailing dot, a doubled dot, a letter among the digits and nothing after "field.". The cases for "subject." stay as they are, since that branch returns before any digit is examined.

@@ -7,6 +7,7 @@
  */
 #include "Platform/Identity/CodeRequirement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -106,15 +107,20 @@
     return tokens;
 }
 
+// One or more digits and nothing else; empty text is no number.
+bool isWholeNumber(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 // Accepts a named slot or a whole number with an optional minus, such as "0" or "-1". The
 // tokenizer counts '-' as a word character, so "-1" arrives as one word; a lone "-" is refused.
 bool isCertificateSlot(const std::string& word) {
     if (word == "leaf" || word == "root" || word == "anchor") return true;
-    size_t start = word.starts_with('-') ? 1 : 0;
-    if (start == word.size()) return false;
-    for (size_t index = start; index < word.size(); ++index)
-        if (!std::isdigit(static_cast<unsigned char>(word[index]))) return false;
-    return true;
+    std::string_view number(word);
+    if (number.starts_with('-')) number.remove_prefix(1);
+    return isWholeNumber(number);
 }
 
 // "field." and a dotted object identifier, or "subject." and an attribute.
@@ -123,14 +129,14 @@
     if (!word.starts_with("field.")) return false;
     std::string_view oid(word);
     oid.remove_prefix(6);
-    if (oid.empty() || oid.front() == '.' || oid.back() == '.') return false;
-    for (size_t index = 0; index < oid.size(); ++index) {
-        char c = oid[index];
-        // Looking back one character stays in range because a leading dot was refused above.
-        // "1.2.840" passes, while "1..2" fails at its second dot.
-        if (c == '.' ? oid[index - 1] == '.' : !std::isdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
+    // Every part between dots must be a number. "1.2.840" passes, while "1..2", ".1" and "1." fail
+    // because one of their parts is empty.
+    while (true) {
+        size_t dot = oid.find('.');
+        if (!isWholeNumber(oid.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        oid.remove_prefix(dot + 1);
+    }
 }
 
 // Recursive descent over the tokens; every method answers null on a text
